When init fails, for instance because the phone has no local network yet, the module is stuck until uninit is called. A second init returns 1, which callers read as "already initialised", although no search is running. configure also returns 1, so the setting that caused the failure cannot be corrected. After a failed init, configure should be accepted and another init should make a real new attempt and return its own result. While a search is properly initialised, both must still return 1. uninit after a failed init must still return 0.

init stores the new engine in `engine_` before it calls the engine's own `init`. If that call returns a non-zero `rc`, the engine is marked closing with `clear()` and `rc` goes back to the caller, but `engine_` keeps pointing at the dead engine. The next init begins with `if (engine_) return 1;`, so it never gets as far as trying again. configure has the same test and the same outcome.

The return value is what makes this harmful. The class documents 1 from init as "already initialised" and 1 from configure as "while initialised", and neither is true after a failure. The documented failure, `DEVICE_SEARCH_E_NO_NETWORK`, is also a temporary one on a phone. An application that retries when the network appears is told that everything is already running, while the engine in place is closing and will never deliver a reply.

Take an example. The caller configures `interface_name` as "wlan9", which does not exist, and init returns 0x40B0000D. It then calls configure with "wlan0" and calls init again. Under the present lines both calls return 1 and the wrong name stays in `config_`. Under the new lines configure returns 0 and stores "wlan0", and init creates a second engine, starts it with that configuration and returns 0 if the network is found.

The obvious alternative is to release the engine right in the failure branch and leave `engine_` null. I decide against it because it changes what uninit returns after a failed init. Today uninit finds the engine and returns 0, and the comment in init names this as the reason for storing the engine early. With a null `engine_` it would return 1, and a caller that always pairs init with uninit would see a new error. Keeping the failed engine in place until something replaces it avoids that.

So the question both functions should ask is whether an engine is in use, not whether a pointer is set. The engine already answers this through `is_closing()`. uninit sets `engine_` to null under the lock before it calls `clear()`, so an engine that is found closing in `engine_` can only be left over from a failed init. That means I need no extra state in the class, and a small helper, `in_use`, can carry the test for both functions.

The replaced engine has to be disposed of as carefully as uninit does it. uninit clears and closes under the lock, then waits for deliveries and releases outside it, because a delivery under way may call back into the module. Calling `uninit()` from inside init would be shorter, but the lock is recursive and init would still hold it during the wait. A callback on another thread that wants the lock would then block, and init would block on that callback.

For that reason I split the disposal into two helpers, `begin_close` for the part under the lock and `finish_close` for the part outside it, and use them from both init and uninit. init takes a `std::unique_lock` instead of a `lock_guard`, so it can unlock before it waits for the old engine. An engine whose own start failed probably has no delivery in progress, but I would rather follow the rule uninit follows than depend on that.

The order inside init matters as well. I create the new engine first and only then begin closing the failed one. If creation returns null, init returns 0x1000002 and the failed engine is still in place, so uninit still returns 0 and a later init can try again. Both the closing of the old engine and the storing of the new one happen under the lock, so no other operation that takes the lock sees the state in between.

If the second attempt fails too, its engine takes the place of the first, is marked closing and waits for uninit or the next init. Repeated failures therefore do not pile up engines in the module: each attempt that gets a new engine releases the module's reference to the one before. The failure branch no longer returns early, because the old engine must be finished on that path too, and the single `return rc;` at the end covers success and failure, since `rc` is 0 on success.

Closing the old engine is queued on its strand, so it may still be finishing when the new one starts. The documented failure is that no network was found, and the transports are probably only made after that, so I do not expect the two engines to compete for a port. One thing still has to be checked: the old engine should only drop its reference to the client's callback and not disarm it, because a retry will often pass the same `callback_m`. The same condition already applies to uninit followed by init.

Several comments become false and need to change with the code. The comment in init says another init returns 1 until uninit, and the one in the failure branch says the engine stays until uninit. The description at the top should also say what a failed start leaves behind and that init can replace an engine. The reason for waiting outside the lock moves from uninit to `finish_close`, where it now applies to two callers.

A test should configure an interface that does not exist, expect `DEVICE_SEARCH_E_NO_NETWORK` from init, then expect 0 from configure with a usable interface and 0 from init. It should also cover two failures in a row, where the second init must return the network error and not 1, followed by an uninit that returns 0. Finally, after a successful init, both configure and init must still return 1, and `x_engine()` must still give the same engine as before those calls.

@@ -1,8 +1,10 @@
 /*
  * Guards one search engine with a recursive lock and turns calls into commands for it. init
  * creates the engine, opens it on its strand, hooks the callback and starts it with the stored
- * configuration, which is why configure has to come first. search, reset_ip and config_info then
- * send commands, and uninit detaches the engine under the lock but waits for it outside.
+ * configuration, which is why configure has to come first. When that start fails, the engine
+ * stays behind, closing: configure is accepted again and the next init replaces the engine.
+ * search, reset_ip and config_info send commands, and uninit detaches the engine under the lock
+ * but waits for it outside, as init does with an engine that it replaces.
  */
 #include "utility/device_search_t.h"
 
@@ -19,6 +21,29 @@
         std::snprintf(field, sizeof(field), "%s", text);
 }
 
+// True for an engine that is in place and not closing. uninit detaches its engine before closing
+// it, so one found closing in engine_ is left from a failed init and blocks no new start.
+bool in_use(const device_search_impl* engine)
+{
+    return engine && !engine->is_closing();
+}
+
+// First half of disposing of an engine, under the module's lock: marks it closing and queues its
+// close work.
+void begin_close(device_search_impl* engine)
+{
+    engine->clear();
+    engine->close();
+}
+
+// Second half, outside the lock: a delivery under way may itself call into the module, and would
+// wait for the lock while this waits for the delivery.
+void finish_close(device_search_impl* engine)
+{
+    engine->wait_delivery();
+    engine->release();
+}
+
 } // namespace
 
 device_search_t::device_search_t() = default;
@@ -31,7 +56,7 @@
 int device_search_t::configure(device_search_config_t config)
 {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    if (engine_)
+    if (in_use(engine_))
         return 1;
     config_ = config;
     return 0;
@@ -39,8 +64,9 @@
 
 int device_search_t::init(_DEVICE_SEARCH_PARAM_INL param)
 {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    if (engine_)
+    // Unlocked before the end, where a replaced engine is waited for.
+    std::unique_lock<std::recursive_mutex> hold(lock_);
+    if (in_use(engine_))
         return 1;
     _LOCAL_NET_INFO given{};
     copy_given(given.ip, param.ip);
@@ -49,18 +75,25 @@
     device_search_impl* engine = device_search_impl::create();
     if (!engine)
         return 0x1000002;
+    // The engine of an earlier failed init, or null. It goes only now that there is a new one, so
+    // when the creation fails uninit still finds it.
+    device_search_impl* failed = engine_;
+    if (failed)
+        begin_close(failed);
     engine->open(engine->get_strand());
     engine->hook_evt_device_search(param.callback);
     // Stored before the engine's own init runs, so after a failure uninit still finds it to
-    // release, and another init returns 1 until then.
+    // release, and another init finds it to replace.
     engine_ = engine;
     int rc = engine->init(given, param.mode, param.interval, config_);
     if (rc != 0) {
-        // Stays in place, closing, until uninit.
+        // Stays in place, closing, until uninit or the next init.
         engine->clear();
-        return rc;
     }
-    return 0;
+    hold.unlock();
+    if (failed)
+        finish_close(failed);
+    return rc;
 }
 
 int device_search_t::search()
@@ -104,11 +137,8 @@
         engine = engine_;
         // Calls arriving during the wait below find no engine and return 1.
         engine_ = nullptr;
-        engine->clear();
-        engine->close();
+        begin_close(engine);
     }
-    // Outside the lock: a delivery under way may itself call into the module.
-    engine->wait_delivery();
-    engine->release();
+    finish_close(engine);
     return 0;
 }
